digitAffinity and numberAffinity each carry their own copy of the same groundwork: reading the values of a draw from the grid, marking the ones that cannot serve as an index, and finding the largest pair count. The copies differ only in the highest allowed value, 9 or 43, so a change to the reading rule has to be made twice and can easily drift apart. Please have both counts share one reading rule and one search for the largest count. Results must stay exactly as they are, including the minimum of 1 for the largest number count.

Both affinity functions begin with a lambda that reads one place of a draw. In digitAffinity it is called digit, and in numberAffinity it is called number. Each takes a row and a place k, reads the cell at drawrows::kFirstNumberCol + k through valueAt, and returns the value if it is in range or -1 if it is not. The only difference is the upper bound, which is 9 for digits and 43 for numbers. The lower bound is 0 in both.

The duplication continues around the lambdas. Both functions size two vectors, later and earlier, before the loop, and then fill them place by place with the same kind of for loop. After the loop, both walk a.pairs with the same nested loops to raise a.largest. Somebody who wants to change how an unusable value is marked has to find and change both copies, and nothing in the code ties them together.

I want one helper that reads a whole draw, and one that finds the largest entry of a pair table. The first, drawValues, takes the grid, the row, the number of places and the highest allowed value, and returns the vector of values in place order. The second, largestPair, is a template over the table size, because the digit table and the number table are arrays of different sizes. Both belong in an unnamed namespace just above digitAffinity, since nothing outside this file needs them.

A tempting simplification is to let drawValues leave out the unusable values instead of marking them with -1. The counting code would then need no checks for negative values. However, the loop over the places in digitAffinity indexes later by k up to ballCnt, so a shorter vector would force me to rewrite the pair counting as well. Keeping -1 as the marker leaves the counting rules alone, and those rules really do differ between the two functions. I also prefer not to merge the functions into one with switches, because that would hide the differences.

I also considered taking the upper bound in numberAffinity from the game description, since the function has the game at hand. That would change results: a game whose highest number is 37 would start to skip a stored 40, which is counted today. The bound therefore stays at 43 for every game, as a local constant named highest that keeps the comment explaining it. digitAffinity gets a constant of the same name with the value 9.

The vectors can now be declared closer to where they are used. In digitAffinity, later becomes a constant inside the loop, and earlier starts empty and is filled only when nextDraw is set and the row has a draw before it. hasEarlier is still computed as r + 1 <= last, so the oldest row never leads to a read past the grid. In numberAffinity, earlier is needed only in the next-draw branch, where the bound last - 1 on the row already guarantees that row r + 1 exists. The cost is a small vector allocation per draw read, which should not matter next to reading the cells as text.

Take a three-digit draw whose cells hold 1, 12 and 5. Today digit returns 1, -1 and 5, and these go into later. drawValues with a highest value of 9 returns the same three values in the same order. For numberAffinity, cells holding 43, 44 and 0 give 43, -1 and 0 today, and drawValues with 43 gives the same. A negative cell such as -3 becomes -1 in both versions, so the index safety of the pair tables does not change.

The largest count needs a little care, because the two functions end differently. digitAffinity reports the plain maximum, so an empty table gives 0. numberAffinity sets a.largest to 0 at the start, raises it during the search and finally lifts it to at least 1. With largestPair starting from 0 by itself, the early assignment has no purpose, and the end becomes std::max(1, largestPair(a.pairs)). An empty number table still gives 1, and a table whose highest count is 5 gives 5 in either function.

That minimum matters to the affinity window, which passes a.largest from numberAffinity to floodPercent as the value that stands for a full bar. The signatures of both functions and the result structures keep their form, so the window needs no change. The comment about -1 moves to drawValues and describes the general range instead of digits only.

Tests should pin the behaviour at the boundaries rather than the helpers. For digits, a grid with a 9 and a 10 in one draw should count the 9 and ignore the 10. For numbers, 43 should count and 44 should not, also in a game whose own maximum is lower. A start row past the end should give a largest of 0 for digits and 1 for numbers, and a next-draw count that includes the oldest row should still count that row's digits in the frequency.

@@ -225,6 +225,28 @@
   return int(std::lround(double(count) * 100.0 / double(largest)));
 }
 
+namespace {
+// The values at the first `count` places of a draw's grid row, in place order. -1 marks a value
+// outside 0 to `highest`; the counting below skips it, so it never becomes an index.
+std::vector<int> drawValues(const TextMatrix& grid, int row, int count, int highest) {
+  std::vector<int> values(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const int v = valueAt(grid, row, drawrows::kFirstNumberCol + k);
+    values[size_t(k)] = (v >= 0 && v <= highest) ? v : -1;
+  }
+  return values;
+}
+
+// The largest count in a pair table, 0 when no pair was counted.
+template <size_t N>
+int largestPair(const std::array<std::array<int, N>, N>& pairs) {
+  int largest = 0;
+  for (const auto& row : pairs)
+    for (int v : row) largest = std::max(largest, v);
+  return largest;
+}
+}  // namespace
+
 DigitAffinity digitAffinity(const TextMatrix& grid, int ballCnt, int startRow, int rangeLength,
                             bool nextDraw) {
   // pairs[d][b] counts how often digit d came together with b: in another place of the same draw,
@@ -234,20 +256,14 @@
   const int last = grid.rows() - 1;
   const int from = std::max(1, startRow);
   const int to = std::min(last, from + std::max(0, rangeLength));
-  auto digit = [&](int row, int k) {
-    const int d = valueAt(grid, row, drawrows::kFirstNumberCol + k);
-    // -1 marks a value that is no digit; the counting below skips it, so it never becomes an
-    // index.
-    return (d >= 0 && d <= 9) ? d : -1;
-  };
-  std::vector<int> later(static_cast<size_t>(ballCnt)), earlier(static_cast<size_t>(ballCnt));
+  constexpr int highest = 9;
   for (int r = from; r <= to; ++r) {
-    for (int k = 0; k < ballCnt; ++k) later[size_t(k)] = digit(r, k);
+    const std::vector<int> later = drawValues(grid, r, ballCnt, highest);
     // The oldest row has no draw before it. Its digits still count in the frequency, but add no
     // pairs in next-draw mode.
     const bool hasEarlier = r + 1 <= last;
-    if (nextDraw && hasEarlier)
-      for (int k = 0; k < ballCnt; ++k) earlier[size_t(k)] = digit(r + 1, k);
+    std::vector<int> earlier;
+    if (nextDraw && hasEarlier) earlier = drawValues(grid, r + 1, ballCnt, highest);
     for (int k = 0; k < ballCnt; ++k) {
       const int d = later[size_t(k)];
       if (d < 0) continue;
@@ -270,8 +286,7 @@
       }
     }
   }
-  for (const auto& row : a.pairs)
-    for (int v : row) a.largest = std::max(a.largest, v);
+  a.largest = largestPair(a.pairs);
   return a;
 }
 
@@ -289,24 +304,18 @@
 NumberAffinity numberAffinity(const TextMatrix& grid, const GameInfo& game, int startRow,
                               int rangeLength, bool nextDraw) {
   NumberAffinity a;
-  a.largest = 0;
   // Bonus numbers count just like main numbers, so a LOTO6 draw gives 7 values.
   const int count = game.ballCnt + game.bonusCount;
   const int last = grid.rows() - 1;
   const int from = std::max(1, startRow);
   // Every counted draw of the next-draw mode has the draw before it.
   const int to = std::min(nextDraw ? last - 1 : last, from + std::max(0, rangeLength));
-  auto number = [&](int row, int k) {
-    const int n = valueAt(grid, row, drawrows::kFirstNumberCol + k);
-    // 43 is the highest number in any of the games; anything outside 0 to 43 is skipped rather
-    // than used as an index.
-    return (n >= 0 && n <= 43) ? n : -1;
-  };
-  std::vector<int> later(static_cast<size_t>(count)), earlier(static_cast<size_t>(count));
+  // 43 is the highest number in any of the games; the same bound serves them all.
+  constexpr int highest = 43;
   for (int r = from; r <= to; ++r) {
-    for (int k = 0; k < count; ++k) later[size_t(k)] = number(r, k);
+    const std::vector<int> later = drawValues(grid, r, count, highest);
     if (nextDraw) {
-      for (int k = 0; k < count; ++k) earlier[size_t(k)] = number(r + 1, k);
+      const std::vector<int> earlier = drawValues(grid, r + 1, count, highest);
       // Every later number meets every earlier one, so two full LOTO6 draws add 7 x 7 = 49 pairs.
       // The first index is the later number, so the table need not be symmetric.
       for (int x : later) {
@@ -326,10 +335,8 @@
     for (int x : later)
       if (x >= 0) ++a.frequency[size_t(x)];
   }
-  for (const auto& row : a.pairs)
-    for (int v : row) a.largest = std::max(a.largest, v);
   // Stays at least 1 even when no pair was counted, so it can serve as a divisor.
-  a.largest = std::max(a.largest, 1);
+  a.largest = std::max(1, largestPair(a.pairs));
   return a;
 }
 
